The checks in tst_family_shot_cache that look for files left by a load that must fail have blind spots. They overlook hidden files and know only one name beside the cache folder. Refused addresses are also tested against an oversized answer, which could not be stored anyway, so the disk check proves little for them. Make these checks account for every file under the test's temporary folder, and have refused addresses face an answer that an ordinary address gets stored. After a refused address no file may remain, not even a partial one. The cache itself stays unchanged.

The end of unsafeOrBadAnswersLoadNothing is meant to show that a load which must fail puts nothing in place, "inside the folder or beside it". It does this with entryList(QDir::Files) on the cache folder, accepts any name ending in .part, and then asks whether 1.webp exists in the temporary folder. Both halves see less than the comment claims.

The first gap is in the listing. Qt leaves hidden entries out of entryList unless QDir::Hidden is part of the filter, and on Unix a name that starts with a dot is hidden. If a refused address with the path /apps/../1.webp were stored after all, its local name would probably be .._1.webp, because the cache joins folder and file with an underscore. On Unix the present loop never receives that name, so QVERIFY2 has nothing to reject.

The second gap is beside the folder. The last line of the test asks about exactly one name, 1.webp. A file called x_1.webp in the same place passes unnoticed, as does any file in a subfolder, since entryList does not descend. Guessing one name is the wrong shape for a check that is supposed to say that nothing is there.

The third gap makes the other two harder to notice. The reply starts as 4096 bytes for every row, and only kind 2 replaces it. Rows of kind 0 therefore stand in front of the oversized answer. If the cache did ask for a refused address, the size cap would end the load, the path would be empty and no finished file would appear. For those rows only the comparison of requests with sent can fail, and the disk check is idle. The comment on the kind column even says "no reply", which contradicts the comment above the reply itself.

I fix the listing once, in a member that walks the whole temporary folder. filesOnDisk uses QDirIterator with Files, Hidden and System and descends into subfolders. It returns paths relative to the temporary folder and sorts them, because the iterator promises no order and the tests compare whole lists. Adding QDir::Hidden to the existing entryList call would be smaller, but it would leave the guess about 1.webp and the subfolders as they are. The temporary folder belongs to the test alone, so walking all of it is cheap and brings in no foreign files.

The partial file needs care, because the test rightly tolerates it when a transfer breaks off: the HTTP client keeps the .part of an unfinished file download. I keep that tolerance, but only for rows whose request is sent, and only for the single path family_shots/ plus localName(url) plus .part. For the row with /apps/big/1.webp that is family_shots/big_1.webp.part. A refused address starts no transfer, so for it the list has to be empty without exception. This is stricter than the present loop, which lets any .part through for every row.

For the reply, kind 0 now gets eleven good bytes, image-bytes, and the 4096 bytes move into a branch of their own for kind 1. The stalled branch keeps its 512 bytes and its stall after 100. With /apps/../1.webp, the present lines prepare 4096 bytes, so even a cache that sent the request would probably come back with an empty path. Under the new lines the same mistake would yield a stored file, and both the path comparison and the list would fail, in addition to the request check.

A small body alone does not prove that it is storable, so I add a counterpart for kind 0. After the refused address, the test asks the same cache and the same fallback for /apps/good/1.webp. It expects the contents image-bytes and a disk that holds exactly family_shots/good_1.webp. That makes the address the only difference between the two loads. It has to come after the comparison of requests with sent, since it sends a request of its own.

failureIsForgottenAndRetried has the same weakness in a smaller form. After the failed answer it asks only whether a_2.webp is absent, so the body of a failed answer stored under some other name would go unseen. Here I compare the finished files with an empty list, which includes the old question. I do not forbid a partial file at this point, because a success status with an empty body may well pass through one, and the test has never said otherwise. That is why finishedFiles exists next to filesOnDisk.

These checks now rest on the listing, and a listing that silently skips something makes every comparison with an empty list pass. So the listing gets a short test of its own. It writes .._1.webp and a_1.webp.part into the cache folder and x_1.webp beside it, then expects all three from filesOnDisk and the two without .part from finishedFiles. On Unix the old entryList call would return only a_1.webp.part of these three, which the old loop accepts, and the old question about 1.webp would be answered with no. That is precisely the case that has to be pinned down.

The expected order in that test follows from plain string comparison: family_shots/.._1.webp sorts before family_shots/a_1.webp.part because the dot comes before the letter, and x_1.webp comes last. The relative paths use forward slashes on every platform, so the expected lists need no special case for Windows.

Nothing here asks for new behaviour from FamilyShotCache. It should already refuse these addresses before sending anything, which the present comparison with sent requires, and it already removes the .part once a load succeeds. The one new dependency is the QDirIterator header from QtCore, a module that the test already uses. I also correct the comment on the kind column, so that it describes the answer each kind really gets.

@@ -10,6 +10,7 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -67,6 +68,31 @@
     // test can look for it.
     QString folder() const { return m_dir->filePath(QStringLiteral("family_shots")); }
     QUrl shot(const QString& path) const { return m_server->url(path); }
+
+    // Every file under the temporary folder, relative to it and sorted: those beside the cache's
+    // folder and in subfolders too, and hidden ones, since a name that starts with a dot is left
+    // out of a plain listing on Unix.
+    QStringList filesOnDisk() const
+    {
+        const QDir root(m_dir->path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+    // The same without the partial files, which a load that broke off may leave.
+    QStringList finishedFiles() const
+    {
+        QStringList finished;
+        for (const QString& name : filesOnDisk()) {
+            if (!name.endsWith(QStringLiteral(".part")))
+                finished.append(name);
+        }
+        return finished;
+    }
 
 private slots:
     // Each test and each data row gets its own server and folder, so request counts start at 0 and
@@ -137,7 +163,8 @@
         const QUrl url = shot(QStringLiteral("/apps/a/2.webp"));
         // A failed load finishes with an empty path; it does not throw or stay pending.
         QCOMPARE(familyShotWait(m_cache->file(url)), QString());
-        QVERIFY(!QFile::exists(QDir(folder()).filePath(QStringLiteral("a_2.webp"))));
+        // Neither a_2.webp nor a finished file under any other name.
+        QCOMPARE(finishedFiles(), QStringList());
         m_server->setReply("/apps/a/2.webp", HttpReply::ok("second"));
         const QString path = familyShotWait(m_cache->file(url));
         QCOMPARE(familyShotRead(path), QByteArray("second"));
@@ -181,7 +208,8 @@
     void unsafeOrBadAnswersLoadNothing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("kind"); // 0: no reply, 1: oversized, 2: stalled
+        // The answer the server has ready. 0: small and good, 1: oversized, 2: stalled
+        QTest::addColumn<int>("kind");
         // Whether a request may reach the server at all; refused addresses must be turned down
         // before that.
         QTest::addColumn<bool>("sent");
@@ -202,9 +230,12 @@
         QFETCH(QString, path);
         QFETCH(int, kind);
         QFETCH(bool, sent);
-        // Rows of kind 0 get this reply as well, but for them the test is that nobody asks for it.
-        HttpReply reply = HttpReply::ok(QByteArray(4096, 'x'));
-        if (kind == 2) {
+        // Rows of kind 0 face an answer that the cache would store, so only their address can be
+        // the reason that nothing is loaded.
+        HttpReply reply = HttpReply::ok("image-bytes", "image/webp");
+        if (kind == 1) {
+            reply = HttpReply::ok(QByteArray(4096, 'x'));
+        } else if (kind == 2) {
             // 512 bytes fit under the cap, so size is not what ends this load: the body stops
             // after 100 bytes and the time limits have to.
             reply = HttpReply::ok(QByteArray(512, 'x'));
@@ -217,13 +248,34 @@
         QVERIFY(url.isValid());
         QCOMPARE(familyShotWait(m_cache->file(url)), QString());
         QCOMPARE(!m_server->requests().isEmpty(), sent);
-        // Nothing was put in place, inside the folder or beside it.
-        const QStringList files = QDir(folder()).entryList(QDir::Files);
-        // A load that broke off may leave its partial file; anything under a final name counts as
-        // a failure.
-        for (const QString& name : files)
-            QVERIFY2(name.endsWith(QStringLiteral(".part")), qPrintable(name));
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("1.webp"))));
+        // Nothing was put in place, inside the folder or beside it. A load that broke off may
+        // leave its own partial file; a refused address leaves no file at all.
+        QStringList leftovers = filesOnDisk();
+        if (sent) {
+            leftovers.removeAll(QStringLiteral("family_shots/") + FamilyShotCache::localName(url)
+                                + QStringLiteral(".part"));
+        }
+        QCOMPARE(leftovers, QStringList());
+        if (kind == 0) {
+            // The counterpart: the same answer is stored when an ordinary address asks for it.
+            const QString stored = familyShotWait(m_cache->file(shot(QStringLiteral("/apps/good/1.webp"))));
+            QCOMPARE(familyShotRead(stored), QByteArray("image-bytes"));
+            QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("family_shots/good_1.webp")});
+        }
+    }
+
+    void diskListingSeesEveryFile()
+    {
+        // A listing that skipped a file would let the checks for "nothing left" pass unnoticed.
+        familyShotWrite(QDir(folder()).filePath(QStringLiteral(".._1.webp")), "hidden on Unix");
+        familyShotWrite(QDir(folder()).filePath(QStringLiteral("a_1.webp.part")), "partial");
+        familyShotWrite(m_dir->filePath(QStringLiteral("x_1.webp")), "beside the folder");
+        const QStringList all{QStringLiteral("family_shots/.._1.webp"),
+                              QStringLiteral("family_shots/a_1.webp.part"),
+                              QStringLiteral("x_1.webp")};
+        const QStringList finished{all.first(), all.last()};
+        QCOMPARE(filesOnDisk(), all);
+        QCOMPARE(finishedFiles(), finished);
     }
 
     void undecodableFileIsDeletedAndFetchedAgain()
